The random traffic test only sends lines as C strings through `brain_line`. Real input arrives through `brain_input_line`, which also has to cope with a NUL byte inside a line and with a line that was cut for its length. The random run covers neither case.

Please let a small share of the random lines arrive damaged in one of these two ways. Such a line must draw no reply other than an ERROR, and must leave the board size and the engine's position as they were. The existing checks stay, and a failure should say how the line was damaged.

The loop in `RandomTrafficNeverBreaksTheBrainOrThePosition` draws a line, clears `replies` and calls `brain_line(line.c_str())`. That call takes a plain C string, so the brain can see nothing after a NUL and has no way to learn that a line was cut. The brain has a second entry, `brain_input_line`, which takes a byte pointer, a length and a `cut` flag, and is meant for lines as read from the manager. Its contract says that a line holding a NUL is answered with ERROR, or inside a BOARD block is refused at DONE, and that a cut line is refused too. Random traffic is a good way to test that promise, because damage can then meet any board and any half-read block.

I want damaged lines mixed into the existing run instead of placed in a separate test. The interesting failures are the ones where a damaged line disturbs what comes later, and the loop already replays the position after each line once a board is open. A second test would need the same loop and the same replay check, and it would see less varied traffic. Two draws out of sixteen is enough: one gives a NUL, one gives a cut, and the other fourteen leave the line on its present path through `brain_line`. Over 20000 iterations that should give roughly 2500 damaged lines, while the sound traffic still dominates and keeps building real positions.

The two entries disagree about line ends. Half of the generated lines get `\n` or `\r\n` appended, and `brain_line` accepts that, but `brain_input_line` expects bytes without a line end. I therefore remove both characters before a damaged line is handed over. Removing them everywhere, and not just at the end, matters because a garbled line may probably hold one in the middle, and a line reader would never deliver an inner `\n`. The project already relies on a defaulted `operator==` in `EngineSnapshot`, so C++20 is in force and `std::erase` on a string is available.

For the cut case I leave the remaining bytes alone and only set the flag. Take `TURN 3,4` on an open board where that cell is free. Today it goes to `brain_line` as a sound move, and a stone should be played. With the cut damage the same 8 bytes go in with `cut` true, so the brain has to refuse a line that otherwise looks perfectly valid. Shortening the text as well would make many of these lines malformed in their own right, and a brain that ignored the flag could then pass by accident.

For the NUL case the byte goes in at a random position, including the very start and the very end. If it lands at position 6 of `TURN 3,4`, the brain receives 9 bytes: `TURN 3`, the NUL, then `,4`. Sent through `c_str()`, the same string would end after `TURN 3`, so the present call could never exercise this. An empty line is no special case, because the position is drawn from `line.size() + 1` values and the result is a single NUL byte.

The checks on a damaged line have to allow silence, because inside a BOARD block the refusal only comes at DONE. So I do not demand a reply. I demand that any reply starts with `ERROR `, which is stricter than `known_reply`, since that function also accepts `OK` and a move. The present limit of one reply and the known-form check still apply to these lines first.

The replay comparison alone would not catch a damaged move that was played, because a stone that was properly recorded replays cleanly. That is why I take a snapshot before the line and compare it in full afterwards, including the five registers, as a refused line has no reason to touch them. `EngineSnapshot` does not hold `board_size`, so I compare that separately, which catches a damaged START that takes effect. Both comparisons must come before the `continue` for `board_size == 0`, or lines sent before the first START would escape them.

When a check fails, the text of the line does not reveal the `cut` flag. A `SCOPED_TRACE` at the top of the iteration names the kind of damage for every assertion that follows, so the existing messages can stay as they are. The additional draws from `rng` mean that seed 2026 now produces different traffic from today's, but the run remains deterministic, and none of the existing assertions depends on a particular sequence.

@@ -1,5 +1,6 @@
-// Random protocol traffic, sound and garbled: the brain answers every line
-// with at most one reply of a known form, and the engine's position always
+// Random protocol traffic, sound and garbled, some lines damaged on the way in:
+// the brain answers every line with at most one reply of a known form, a
+// damaged line leaves the position alone, and the engine's position always
 // equals a fresh replay of the stones on the board.
 #include <cstdio>
 #include <random>
@@ -73,6 +74,28 @@
   return line;
 }
 
+// What happens to a line on its way in: nothing, a NUL among its bytes, or a
+// cut for its length.
+enum class Damage { NONE, NUL_BYTE, CUT };
+
+// The damage of the next line; most lines arrive whole.
+static Damage random_damage(std::mt19937& rng) {
+  switch (rng() % 16) {
+    case 0: return Damage::NUL_BYTE;
+    case 1: return Damage::CUT;
+    default: return Damage::NONE;
+  }
+}
+
+// Hands LINE to the brain as read from the manager: without line ends and
+// with DAMAGE done to it. LINE is left holding the bytes that were sent.
+static LineOutcome send_damaged(std::string& line, Damage damage, std::mt19937& rng) {
+  std::erase(line, '\r');
+  std::erase(line, '\n');
+  if (damage == Damage::NUL_BYTE) line.insert(rng() % (line.size() + 1), 1, '\0');
+  return brain_input_line(line.data(), line.size(), damage == Damage::CUT);
+}
+
 // Whether LINE is a reply the protocol allows.
 static bool known_reply(const std::string& line) {
   int x, y;
@@ -86,13 +109,26 @@
   static Placement replay[484];
   for (int i = 0; i < 20000; i++) {
     std::string line = random_line(rng);
+    const Damage damage = random_damage(rng);
+    SCOPED_TRACE(damage == Damage::CUT ? "cut line" : damage == Damage::NUL_BYTE ? "line with a NUL" : "whole line");
+    const int size_before = board_size;
+    const EngineSnapshot before = snapshot();
     replies.clear();
-    ASSERT_EQ(brain_line(line.c_str()), LineOutcome::CONTINUE) << line;
+    const LineOutcome outcome =
+        damage == Damage::NONE ? brain_line(line.c_str()) : send_damaged(line, damage, rng);
+    ASSERT_EQ(outcome, LineOutcome::CONTINUE) << line;
     // Keep every search at depth 1, so the run stays quick.
     timeout_turn_ms = 0;
     fixed_depth = 0;
     ASSERT_LE(replies.size(), 1u) << line;
     for (const std::string& r : replies) ASSERT_TRUE(known_reply(r)) << line << " -> " << r;
+    if (damage != Damage::NONE) {
+      // Refused at once, or silently until the DONE of a BOARD block; either
+      // way the line itself changes nothing on the board.
+      for (const std::string& r : replies) ASSERT_EQ(r.rfind("ERROR ", 0), 0u) << line << " -> " << r;
+      ASSERT_EQ(board_size, size_before) << line;
+      ASSERT_EQ(snapshot(), before) << "after line " << i << ": " << line;
+    }
     if (board_size == 0) continue;
     // The stones on the board are exactly the record of moves, each once.
     int stones = 0, count = 0;
